The running mode can react to playback ends it should ignore, or miss a real one. StepNext, StepPrev and their recording variants can stop a playing track, but that stop later counts as a real end. So does a Student playback cut off when a mode starts the Student's recording. With a video set, pressing a mode button leaves the Master source that the mode does not use playing. A replaced track's remembered stop can also hide a real end of its successor. Modes should advance on real ends, and a mode press should silence both Master sources.

The transport tells its own stops from real ends by remembering a playback generation per sender. Its contract is that a playback-ended notice counts only when the sender no longer plays and its generation has moved on since the transport's own last stop of it. That works only if the transport records a generation whenever it stops something, and only if the record belongs to the track that is asked about. I find four places where one of these conditions fails, or where a source keeps playing that the new mode knows nothing about.

The first is the chunk steps. StepNext and StepPrev build a temporary CTrackMasterSource and call NextChunk or PrevChunk on it, and nothing else happens there. Selecting a chunk stops the transport of the track, as SelectChunk documents. So a step on a playing track ends its playback, the generation moves on, and no call to NoteOwnStop follows. The contract lists these steps among the shared steps whose stops are the transport's own, so the code falls short of it.

Take a Student that plays chunk 1 of three at generation 4, and assume that the stop moves the generation to 5. Today StepNext selects chunk 2 and returns with nothing recorded for generation 5. When the notice arrives, the track is not playing and 5 matches no record, so the notice passes as a real end and the mode reacts. With the new lines, StepNext records 5 for that track, and the same notice is recognised as the transport's own stop.

A paused track behaves the same way. IsPlaying stays true while a track is paused, so a step on a paused track also stops a playback and moves the generation past the one recorded when it was paused. The check therefore has to ask IsPlaying and not whether sound is running.

I do not want to record a generation unconditionally after each step. A step may go nowhere, for example StepPrevRecording when the current chunk is 0, and then the track simply plays on. So I look at the track before the operation and again after it, and I call NoteOwnStop only if it was playing and no longer is. A small helper in the unnamed namespace holds the earlier state, which keeps the rule in one place for its five users.

The obvious alternative is to call StopTrack before each step. It would record the stop, but it would also send an additional StopPlayback through the ops object, and it would have to know in advance whether the step finds a chunk. Observing the track keeps the order and the number of track operations in a step as they are. This matters because TrackOps exists partly so that tests can watch those calls.

StepNextRecording and StepPrevRecording get the same treatment. They normally act on a track that records, and such a track is probably not playing, so the check usually finds nothing to record. RecordOnIn can fall back to selecting the chunk, though, and that stops whatever runs. Leaving these two out would mean that the rule holds for only half of the steps.

The second place is the RecordStudent action in Apply. It calls ToggleRecord on the Student without looking at whether the Student is playing. Somebody may have started the Student by hand while the Master was still running in SequentialRecord. Starting the recording then probably stops that playback, and its notice would reach the transport as a real end of the Student and could end the mode although the recording has just begun. Watching the Student across ToggleRecord covers this, and if ToggleRecord leaves the playback alone, nothing is recorded.

The third place is PressMode with a video set. A row that starts the Master track stops only that track, and the other rows call StopMaster, which stops the source that Master() gives, and that is the video. Whichever of the two the row does not name keeps playing. Suppose Comparison is playing the Master track while a video is set, and SequentialPlay is pressed. Today the video is stopped and started, and the Master track sounds on beside it. When that track ends, its notice is a real end, and SequentialPlay probably answers it by starting the Student in the middle of the video. In the opposite direction, pressing Comparison during SequentialPlay stops the Master track while the video runs on.

The new lines stop the other source as well, through StopMaster or StopTrack, so that this stop is recorded like the rest. In the example, the Master track stops before the video starts, and its notice is ignored. I make the additional stop conditional on the other source actually playing, so a press with an idle video or an idle Master track makes the same calls as now. Without a video there is only one Master source, and the condition on video_ keeps that path unchanged. One visible consequence is that a video or Master track started by hand is also silenced when a mode button is pressed, which fits what a mode is for.

The fourth place is SetTracks. The remembered generations are keyed by the address of the track, and SetTracks replaces master_ and student_ without touching them. If a track goes away and a later one is allocated at the same address, the old entry applies to the new track. Suppose the old entry says 2 and the new track counts from 0: one Play and one natural end can bring it to 2 again. That real end would then be taken for the transport's own stop, and the mode would wait for an end that has already passed.

So SetTracks drops the entry of a track that is leaving. It must not clear everything, because SetOps calls SetTracks with the same two tracks to rebuild the master source, and a notice of a recent stop may still be on its way. The loop therefore keeps a track that remains in either role, even if Master and Student change places. An entry for a video is not affected, since only the addresses of the two old tracks are looked up. A short comment in SetOps states why the entries survive there.

CTrackMasterSource itself holds only a track and the ops object, so it cannot record anything when NextChunk or PrevChunk is called on it directly. The dialog does call PrevChunk on Master(), and it also uses StopMaster, probably before such a step. I keep to the transport's own methods here, because giving the source a way back to the transport would change its interface.

Tests should pin each case through OnPlaybackEnded. A playing Student stepped with StepNext or StepPrev should yield false for its notice and leave the mode as it was, while StepPrev at chunk 0 should leave the playback running and its later end should still count. With a fake video, switching from Comparison to SequentialPlay should stop the Master track, and pressing Comparison while the video plays should stop the video. A call to SetOps between a stop and its notice should still yield false. The address reuse is hard to force with real allocations, although constructing two tracks in turn in the same storage would do it.

@@ -31,6 +31,23 @@
 // ownStopAt_.
 std::intptr_t SenderOf(const CSoundTrack* track) { return reinterpret_cast<std::intptr_t>(track); }
 
+// Tells whether an operation stopped a track's playback. It is made before the operation and asked
+// after it. Selecting a chunk, for example, stops a playing track without going through StopTrack,
+// and the transport has to note that stop as its own all the same.
+class PlaybackWatch {
+ public:
+  explicit PlaybackWatch(const CSoundTrack& track)
+      : track_(track), wasPlaying_(track.IsPlaying()) {}
+
+  // A paused track counts as playing. The answer is false when the track did not play before the
+  // operation, and when it still plays after it, as where a step found no chunk to go to.
+  bool Stopped() const { return wasPlaying_ && !track_.IsPlaying(); }
+
+ private:
+  const CSoundTrack& track_;
+  const bool wasPlaying_;
+};
+
 // The chunk a step to the next chunk lands on, with the empty chunks it needs added; -1 when
 // none could be added.
 int NextChunkIndex(CSoundTrack& track, TrackOps& ops) {
@@ -101,6 +118,12 @@
 CTransport::CTransport() : ops_(std::make_shared<TrackOps>()) {}
 
 void CTransport::SetTracks(CSoundTrack* master, CSoundTrack* student) {
+  // The noted stop of a track that leaves goes with it. The key is the track's address, and a later
+  // track at the same address counts its generations anew, so the old entry could match one of its
+  // real ends. A track that stays, in either role, keeps its entry.
+  for (const CSoundTrack* old : {master_, student_}) {
+    if (old && old != master && old != student) ownStopAt_.erase(SenderOf(old));
+  }
   master_ = master;
   student_ = student;
   // The master source is rebuilt with the current ops object. A null master leaves no source, and
@@ -112,6 +135,7 @@
   // A null argument brings back the default ops. SetTracks is called again because the old master
   // source was built with the previous ops object.
   ops_ = ops ? std::move(ops) : std::make_shared<TrackOps>();
+  // The tracks stay the same, so their noted stops are kept: a notice may still be on its way.
   SetTracks(master_, student_);
 }
 
@@ -160,14 +184,32 @@
 
 // A temporary source over any track reuses the chunk-stepping rules without changing
 // masterSource_.
-void CTransport::StepNext(CSoundTrack& track) { CTrackMasterSource(track, *ops_).NextChunk(); }
-void CTransport::StepPrev(CSoundTrack& track) { CTrackMasterSource(track, *ops_).PrevChunk(); }
+//
+// Selecting a chunk stops a playing track. In each of the four steps that stop is this transport's
+// own, so it is noted, and its end notice triggers no end action.
+void CTransport::StepNext(CSoundTrack& track) {
+  const PlaybackWatch watch(track);
+  CTrackMasterSource(track, *ops_).NextChunk();
+  if (watch.Stopped()) NoteOwnStop(SenderOf(&track), track.PlayGeneration());
+}
+
+void CTransport::StepPrev(CSoundTrack& track) {
+  const PlaybackWatch watch(track);
+  CTrackMasterSource(track, *ops_).PrevChunk();
+  if (watch.Stopped()) NoteOwnStop(SenderOf(&track), track.PlayGeneration());
+}
+
 void CTransport::StepNextRecording(CSoundTrack& track) {
+  const PlaybackWatch watch(track);
   if (const int next = NextChunkIndex(track, *ops_); next >= 0) RecordOnIn(track, *ops_, next);
-}
+  if (watch.Stopped()) NoteOwnStop(SenderOf(&track), track.PlayGeneration());
+}
+
 void CTransport::StepPrevRecording(CSoundTrack& track) {
+  const PlaybackWatch watch(track);
   if (const int current = track.CurrentChunkIndex(); current >= 1)
     RecordOnIn(track, *ops_, current - 1);
+  if (watch.Stopped()) NoteOwnStop(SenderOf(&track), track.PlayGeneration());
 }
 
 // With no source, the count is 0 and the position (below) is -1.
@@ -189,11 +231,15 @@
   if (row == nullptr || master_ == nullptr || student_ == nullptr) return;
   if (row->endsStudentRecording && student_->IsRecording()) ops_->ToggleRecord(*student_);
   // Modes that start the master track stop that track even when a video is set. The other modes
-  // stop whichever source Master() gives.
+  // stop whichever source Master() gives. With a video set, the Master side has two sources, and
+  // the one this row does not start may still be playing. It is stopped too; otherwise it would
+  // sound on, and its end could move the new mode.
   if (row->master == ModeRow::MasterStart::Track) {
     StopTrack(*master_);
+    if (video_ && video_->Playing()) StopMaster();
   } else {
     StopMaster();
+    if (video_ && master_->IsPlaying()) StopTrack(*master_);
   }
   // StopTrack notes these stops as this transport's own, so their end notices trigger no end
   // action.
@@ -229,9 +275,14 @@
     case ModeRow::OnEnd::PlayMasterTrack:
       ops_->Play(*master_);
       break;
-    case ModeRow::OnEnd::RecordStudent:
+    case ModeRow::OnEnd::RecordStudent: {
+      // The student may have been started by hand meanwhile. If the recording stops that playback,
+      // the stop is noted, so that its end notice does not act on the mode that records now.
+      const PlaybackWatch watch(*student_);
       ops_->ToggleRecord(*student_);
-      break;
+      if (watch.Stopped()) NoteOwnStop(SenderOf(student_), student_->PlayGeneration());
+      break;
+    }
     case ModeRow::OnEnd::LeaveMode:
       mode_ = TransportMode::None;
       break;
